The Simulator tests leave much of SimulationOptions unpinned. The check of readings against the true attitude is tied to the default rate, gravity and dip, and it never looks at the field's strength or the time stamps. Please extend the tests so that another rate, length, gravity, field strength and dip are checked just as strictly. They should also cover the length of the first rest, the noise of each sensor, the share of missing rows, the jitter and the magnetometer interval. A written file should hold exactly the rows not marked as lost. No existing check may be weakened.

The consistency test turns each reading into the earth frame and compares it with constants: gravity of 9.81, a dip of 65 degrees and a step of 0.01 s. These are the default values of SimulationOptions, copied into the assertions as numbers. A simulator that ignored gravity or dipDegrees and always used the defaults would therefore pass this test without complaint. For a class whose whole job is to turn options into rows, that is a real gap.

Two quantities are missing from that loop even for the defaults. The field is checked for its dip and for a zero x part, but not for its length, so a field of half the strength at the right angle would satisfy both assertions. The time stamp t is not compared with anything there either, although every reading depends on it. Both checks cost one assertion each and belong beside the ones already in the loop.

I want to keep the loop and its tolerances and make only the expected values variable. The simplest form is a function, expectConsistent, that takes the options together with the rows. It reads gravity, fieldNorm, dipDegrees and rate from the options and derives the step as 1 / rate. The default test calls it with perfect() and keeps its row count of 6000 and its two bounds on the greatest rate. For the defaults, the old comparisons stay exactly as strict as they are now.

The alternative is to copy the loop into a second test with other constants. I reject it because the two copies would drift apart, and because the constants are the very weakness I am trying to remove. Putting the options in a parameter also makes it obvious at the call site which settings the rows are supposed to obey.

For the second set of options I choose values that differ from the defaults in every respect that the function reads: 256 rows a second, gravity 1.62, a field of 30 and a dip of 20 degrees, over 12 s. The rate is a power of two on purpose. The step 1/256 is exact in binary, so 12 s give 3072 rows with no doubt about rounding at the end. The test also requires that fewer than 3072 rows are at rest, because a unit that never moved would pass the turn check trivially.

One example shows the difference. Suppose a row of that run turns at 2 rad/s. The angle from the row before is 2/256, which is 0.0078125 rad. The present assertion multiplies the rate by 0.01 and expects 0.02, so it would fail on a correct row. With the step taken from the options it expects 0.0078125 and holds to 1e-7. Likewise, a correct upward reading of 1.62 is 8.19 away from the 9.81 that the loop demands today, and it agrees once the options supply the value.

The tolerance for the field's length deserves a thought. The dip is held to 1e-12, but the length is a new check, and I do not know how the simulator computes the two components of the field. A bound of 1e-9 on a value of 48 or 30 is far below anything a sensor resolves, and it leaves room for a few rounding steps. I use the same 1e-9 for the time stamps, so that the check does not depend on whether t is accumulated or multiplied.

The lambda that counts rests exists only inside one test, but two new tests need the same count. I move it out as countRests and leave its condition alone: a row is at rest when its rate is exactly zero. The existing bounds, at least 400 of the first 401 rows and between 300 and 3000 later ones, remain as they are. Its second new user sets firstRest to 2 s and rests to false. Rows 0 to 199 must all be at rest, and from row 300 onward none may be. I leave rows 200 to 299 out so that the test does not prescribe how the motion ramps up.

Noise needs a recording in which nothing else changes. If firstRest equals seconds, the unit lies still throughout, so each reading is a constant plus noise. The deviation about the mean then measures the noise without any model of gravity or field. That is why I compute the mean from the rows themselves and do not subtract an expected value. It also gives all 6000 rows to the gyroscope, whereas a default recording offers only the rests.

The bound on the noise follows from the sample size. With 6000 samples, the estimated deviation of one axis scatters by roughly 0.9 percent, so a margin of 5 percent is more than five times that scatter. I check the smallest and the largest of the three axes, so that one silent or doubled axis cannot hide in an average. For gyroNoise = 0.2, both must lie between 0.19 and 0.21. The three sensors get three clearly different deviations, which also exposes any two options being swapped.

Missing rows are random too. With a share of 0.25, the expected count is 1500 of 6000 and its standard deviation is about 34, so a margin of 200 is safe and still rules out a share that is badly wrong. The same test requires that a run with missing at its default of zero loses nothing. The count of lost rows now appears in three tests, so it becomes a small helper, and the gap test uses it for its unchanged expectation of 400.

Jitter is documented as the greatest share of a row's time by which a time stamp is off. At 100 rows a second and a jitter of 0.3, that is 0.003 s, so row 10 must carry a time between 0.097 and 0.103. An upper bound alone would also accept a simulator that ignored the option. I therefore ask that the greatest offset in 6000 rows exceed 0.002 as well. This assumes that the stamp in SimulatedRow already contains the jitter, which its place in SimulationOptions makes probable.

For magnetometerEvery I check hasField row by row. The option promises the distance between samples, not which row holds the first one. The test therefore finds the first sample among rows 0 to 3 and then demands one in exactly every fourth row from there. This pins the documented meaning without fixing a phase that the declaration does not state.

The byte test tolerates 60 lines either way around 1900, which says nothing about which rows were left out. SimulatedRow declares isLost as not to be written, so the exact number is available: simulate with the same options and seed, and subtract the lost rows. The seed has to be set back to 1 first, because the last call in that test writes with seed 2. I keep the rough bound and the checksum, since the former catches a wrong share and the latter catches any change of the sequence.

@@ -3,8 +3,10 @@
  * attitude and rate, until it returns false. perfect turns off noise, bias, bursts, disturbance
  * and acceleration, so readings follow the truth exactly. The tests compare readings with the
  * truth, find the rests, measure the errors asked for, and check each fault against a clean run
- * from the same seed. Others check lost rows in gaps, output bytes that repeat for a seed, and
- * options that must be refused.
+ * from the same seed. Others set one option at a time away from its default and check what it
+ * promises: rate, length, gravity and field, the first rest, the noise of each sensor, jitter,
+ * missing rows and the interval of the magnetometer. The rest check lost rows in gaps, output bytes
+ * that repeat for a seed, and options that must be refused.
  */
 #include "simulation/Simulator.h"
 
@@ -34,27 +36,56 @@
     return options;
 }
 
-// Default options give 6000 rows, 0.01 s apart as the turn check below uses. Each row is rotated
-// into the earth frame and must show gravity (0, 0, 9.81) and a field with no x part, dipping at
-// 65 degrees; the loop starts at 1 because each row is also compared with the one before it.
-TEST(Simulator, isConsistentWithItsOwnTruth) {
-    const std::vector<SimulatedRow> rows = simulate(perfect());
-    ASSERT_EQ(rows.size(), 6000u);
-    double greatestRate = 0.0;
+// Counts rows whose rate is exactly zero in [from, to).
+std::ptrdiff_t countRests(const std::vector<SimulatedRow>& rows, std::size_t from, std::size_t to) {
+    return std::count_if(rows.begin() + static_cast<std::ptrdiff_t>(from),
+                         rows.begin() + static_cast<std::ptrdiff_t>(to),
+                         [](const SimulatedRow& row) { return row.rate.norm() == 0.0; });
+}
+
+std::ptrdiff_t countLost(const std::vector<SimulatedRow>& rows) {
+    return std::count_if(rows.begin(), rows.end(), [](const SimulatedRow& row) { return row.isLost; });
+}
+
+// The standard deviation of each axis of one sensor, about its mean over all rows.
+Vector3 deviationOf(const std::vector<SimulatedRow>& rows, Vector3 SensorValues::*sensor) {
+    const double count = static_cast<double>(rows.size());
+    Vector3 mean = Vector3::Zero();
+    for (const SimulatedRow& row : rows) mean += row.*sensor / count;
+    Vector3 variance = Vector3::Zero();
+    for (const SimulatedRow& row : rows) variance += (row.*sensor - mean).cwiseAbs2() / count;
+    return variance.cwiseSqrt();
+}
+
+// Checks rows without errors against their own attitude. Each row is rotated into the earth frame
+// and must show the gravity and the field that the options ask for, the field with no x part; the
+// loop starts at 1 because each row is also compared with the one before it.
+void expectConsistent(const SimulationOptions& options, const std::vector<SimulatedRow>& rows) {
+    const double step = 1.0 / options.rate;
     for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_NEAR(rows[i].t, static_cast<double>(i) * step, 1e-9);
         ASSERT_NEAR(rows[i].attitude.norm(), 1.0, 1e-14);
         // Gravity and field, turned to the earth frame, stand still.
         const Vector3 up = OrientationInternal::rotate(rows[i].attitude, rows[i].acceleration);
         const Vector3 field = OrientationInternal::rotate(rows[i].attitude, rows[i].field);
-        ASSERT_NEAR((up - Vector3(0, 0, 9.81)).norm(), 0.0, 1e-12);
-        ASSERT_NEAR(std::atan2(-field.z(), field.y()), 65.0 * M_PI / 180.0, 1e-12);
+        ASSERT_NEAR((up - Vector3(0, 0, options.gravity)).norm(), 0.0, 1e-12);
+        ASSERT_NEAR(std::atan2(-field.z(), field.y()), options.dipDegrees * M_PI / 180.0, 1e-12);
+        ASSERT_NEAR(field.norm(), options.fieldNorm, 1e-9);
         ASSERT_NEAR(field.x(), 0.0, 1e-12);
         // The turn from row to row is the rate times the step.
         const Eigen::Quaterniond before = OrientationInternal::toEigen(rows[i - 1].attitude);
         const Eigen::Quaterniond after = OrientationInternal::toEigen(rows[i].attitude);
-        ASSERT_NEAR(before.angularDistance(after), rows[i].rate.norm() * 0.01, 1e-7);
-        greatestRate = std::max(greatestRate, rows[i].rate.norm());
-    }
+        ASSERT_NEAR(before.angularDistance(after), rows[i].rate.norm() * step, 1e-7);
+    }
+}
+
+// Default options give 6000 rows, 0.01 s apart.
+TEST(Simulator, isConsistentWithItsOwnTruth) {
+    const std::vector<SimulatedRow> rows = simulate(perfect());
+    ASSERT_EQ(rows.size(), 6000u);
+    expectConsistent(perfect(), rows);
+    double greatestRate = 0.0;
+    for (const SimulatedRow& row : rows) greatestRate = std::max(greatestRate, row.rate.norm());
     // The greatest rate must lie between 1 and 12, so the motion neither stands still nor spins
     // wildly.
     EXPECT_GT(greatestRate, 1.0);
@@ -63,17 +94,37 @@
 
 TEST(Simulator, restsAtTheStartAndInBetween) {
     const std::vector<SimulatedRow> rows = simulate(perfect());
-    // Counts rows whose rate is exactly zero in [from, to).
-    const auto rests = [&rows](std::size_t from, std::size_t to) {
-        return std::count_if(rows.begin() + static_cast<std::ptrdiff_t>(from),
-                             rows.begin() + static_cast<std::ptrdiff_t>(to),
-                             [](const SimulatedRow& row) { return row.rate.norm() == 0.0; });
-    };
     // At least 400 of the first 401 rows are at rest; later rests must take more than 300 and
     // fewer than 3000 of rows 500 to 6000.
-    EXPECT_GE(rests(0, 401), 400);
-    EXPECT_GT(rests(500, 6000), 300);
-    EXPECT_LT(rests(500, 6000), 3000);
+    EXPECT_GE(countRests(rows, 0, 401), 400);
+    EXPECT_GT(countRests(rows, 500, 6000), 300);
+    EXPECT_LT(countRests(rows, 500, 6000), 3000);
+}
+
+// None of these values is a default. A step of 1/256 s is exact, so 12 s are 3072 rows.
+TEST(Simulator, takesRateLengthGravityAndFieldFromTheOptions) {
+    SimulationOptions options = perfect();
+    options.seconds = 12;
+    options.rate = 256;
+    options.gravity = 1.62;
+    options.fieldNorm = 30;
+    options.dipDegrees = 20;
+    const std::vector<SimulatedRow> rows = simulate(options);
+    ASSERT_EQ(rows.size(), 3072u);
+    expectConsistent(options, rows);
+    // Some rows move; otherwise the turn from row to row would prove nothing.
+    EXPECT_LT(countRests(rows, 0, rows.size()), 3072);
+}
+
+// The first rest of 2 s is rows 0 to 199. The motion then gets a second to begin, and without
+// further rests no row after that stands still.
+TEST(Simulator, movesOnceTheFirstRestIsOver) {
+    SimulationOptions options = perfect();
+    options.firstRest = 2;
+    options.rests = false;
+    const std::vector<SimulatedRow> rows = simulate(options);
+    EXPECT_EQ(countRests(rows, 0, 200), 200);
+    EXPECT_EQ(countRests(rows, 300, rows.size()), 0);
 }
 
 TEST(Simulator, addsTheErrorsAskedForAndNothingElse) {
@@ -100,6 +151,24 @@
     EXPECT_NEAR(rows[10].rate.cwiseAbs().maxCoeff(), 0.01, 0.0101);
     EXPECT_EQ(rows[10].rate, rows[11].rate);  // the bias is constant while at rest
     EXPECT_EQ(clean[10].rate.norm(), 0.0);
+}
+
+// The unit lies still to the end, so a reading is a constant plus its noise. Over 6000 rows the
+// deviation found scatters by about 1 %, so 5 % leaves ample room.
+TEST(Simulator, givesEachAxisTheNoiseAskedFor) {
+    SimulationOptions options = perfect();
+    options.firstRest = options.seconds;
+    options.gyroNoise = 0.2;
+    options.accelerometerNoise = 0.5;
+    options.magnetometerNoise = 2.0;
+    const std::vector<SimulatedRow> rows = simulate(options);
+    const std::pair<Vector3 SensorValues::*, double> sensors[] = {
+        {&SensorValues::rate, 0.2}, {&SensorValues::acceleration, 0.5}, {&SensorValues::field, 2.0}};
+    for (const auto& [sensor, asked] : sensors) {
+        const Vector3 deviation = deviationOf(rows, sensor);
+        EXPECT_NEAR(deviation.minCoeff(), asked, 0.05 * asked);
+        EXPECT_NEAR(deviation.maxCoeff(), asked, 0.05 * asked);
+    }
 }
 
 /// A fault, and what it makes of the values that the same seed gives without it, at a time.
@@ -198,15 +267,50 @@
     options.faults.gap = 0.5;
     options.faults.gapEvery = 7;
     const std::vector<SimulatedRow> rows = simulate(options);
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](auto& row) { return row.isLost; }), 400);
+    EXPECT_EQ(countLost(rows), 400);
     EXPECT_FALSE(rows[699].isLost);
     EXPECT_TRUE(rows[705].isLost);
     EXPECT_FALSE(rows[755].isLost);
     EXPECT_EQ(std::count_if(rows.begin() + 100, rows.end(), [](auto& r) { return r.rate.norm() < 0.01; }), 0);
 }
 
+// A quarter of 6000 rows is 1500. The count is random with a deviation of about 34, so 200 either
+// way is ample.
+TEST(Simulator, losesTheShareOfRowsAskedFor) {
+    SimulationOptions options = perfect();
+    EXPECT_EQ(countLost(simulate(options)), 0);
+    options.missing = 0.25;
+    EXPECT_NEAR(static_cast<double>(countLost(simulate(options))), 1500.0, 200.0);
+}
+
+// A jitter of 0.3 is 0.003 s at 100 rows a second: no time stamp may be further off, and some must
+// come near it.
+TEST(Simulator, setsTimeStampsOffByNoMoreThanTheJitter) {
+    SimulationOptions options = perfect();
+    options.jitter = 0.3;
+    const std::vector<SimulatedRow> rows = simulate(options);
+    double greatest = 0.0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double off = std::abs(rows[i].t - static_cast<double>(i) * 0.01);
+        ASSERT_LT(off, 0.003 + 1e-9) << i;
+        greatest = std::max(greatest, off);
+    }
+    EXPECT_GT(greatest, 0.002);
+}
+
+// The option sets the distance from one sample to the next, not which row has the first.
+TEST(Simulator, samplesTheFieldAtTheIntervalAskedFor) {
+    SimulationOptions options = perfect();
+    options.magnetometerEvery = 4;
+    const std::vector<SimulatedRow> rows = simulate(options);
+    std::size_t first = 0;
+    while (first < 4 && !rows[first].hasField) ++first;
+    ASSERT_LT(first, 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].hasField, i % 4 == first) << i;
+}
+
 // The same seed must write the same bytes and another seed other bytes; 20 s at 100 rows a second
-// with 5 % missing leaves about 1900 data lines under the header.
+// with 5 % missing leaves about 1900 data lines under the header, one for each row not lost.
 TEST(Simulator, writesTheSameBytesForTheSameSeed) {
     const TemporaryFolder folder;
     SimulationOptions options;
@@ -227,6 +331,9 @@
     EXPECT_THAT(one, testing::StartsWith("t,ax,ay,az,gx,gy,gz,mx,my,mz,qw,qx,qy,qz\n0.00"));
     const auto lines = std::count(one.begin(), one.end(), '\n') - 1;
     EXPECT_NEAR(static_cast<double>(lines), 1900.0, 60.0);
+    options.seed = 1;  // the seed of those lines; the last one written was 2
+    const std::vector<SimulatedRow> rows = simulate(options);
+    EXPECT_EQ(lines, static_cast<std::ptrdiff_t>(rows.size()) - countLost(rows));
     // A checksum of the bytes: the sequence may not change from build to build or machine to machine.
     std::uint64_t sum = 14695981039346656037u;
     // Each byte is XORed in, then the sum is multiplied, wrapping modulo 2^64 as unsigned
